The window task host tests check too little of what a transfer is told when its conflict question ends. The answer the user chooses is never examined, and neither is the fate of the question on show when its window closes. Two stopped questions also share one recorded result, so the later one proves little. Please have the tests check that answers and stops reach the asking transfer exactly once, that three questions appear in arrival order, that a question no sheet presents is stopped, and that closing one window leaves another window's question alone. A lost answer would leave a copy hanging.

A conflict question exists so that a transfer can be resumed. The present cases mostly look at the other end: which request is published, how many wait, and whether `waiting()` has turned false. What the transfer receives is recorded in a single place, through an optional pointer passed to the `question` helper, and that recorder is too weak for the checks that depend on it.

The helper's lambda writes `*answer = std::move(r)` when a pointer was given and discards the result otherwise. In `QuestionsWaitInTurnWithoutPolling`, `first` and `second` are made without a pointer. The test calls `choose(ConflictChoice::skip, false)` on `first`, yet the resulting resolution is dropped inside the helper. If `choose` delivered an empty resolution or the wrong choice, this test would still pass.

The closing part of the same test has a subtler gap. `answer` starts as `ConflictResolution{}`, so for `third` the expectation `EXPECT_FALSE(answer)` does show that nothing was delivered in its place. Then `late` is made with the same `&answer`, which is already empty. The only check on `late` is that it no longer waits, so the test does not say what its transfer was given. And because an assignment overwrites the previous one, a transfer resumed twice looks just like one resumed once.

There is also `second`, which is the published question when `window.reset()` runs. Only `third`, still in the queue, is checked afterwards. The question that would be on the user's screen at that moment is the more interesting one, and nothing looks at it.

I considered keeping the pointer and adding a counter next to it. That has a lifetime problem: a question may still be open when the test body returns, and destroying the window then stops it and writes through a pointer to a local that is gone. The present test avoids this only because the window is closed inside the body. Since I want cases that end with an open question, the recorder has to live as long as the completion does.

So `question` returns an `AskedQuestion`, which holds the request together with a shared vector of the answers delivered so far. The lambda captures the shared pointer by value, so a late completion always has somewhere valid to write. Each question gets its own vector, which removes the sharing between `third` and `late`, and appending makes a second delivery show up as a size of 2. Two small predicates keep the tests readable. `unanswered()` means that the request is waiting and the vector is empty. `stopped()` means that it no longer waits and was resumed once, with nothing.

Take the skip answer as an example. Today `question("a")` answered with skip leaves no trace in the test at all. With the new helper, `first.answers` holds one element, that element has a value, and its `decisions` map holds one entry whose choice is `ConflictChoice::skip`. I check the value and not the key, because the test is about the answer arriving, and which path the map uses as its key is a detail of the request. The map size is asserted before `begin()` is dereferenced, so a failure stops there without reading an empty map.

For `late`, today's result is an `answer` that is empty before the call and empty after it. With its own record, `late.answers` goes from size 0 to size 1 with an empty optional inside, and `stopped()` is true only in that state. If the closed window's host ended the request without resuming the transfer, the size would stay 0 and the case would fail.

Two questions cannot show an order, because only one of them ever waits. With three, `waitingCount()` is 2 while the first is published, 1 once the second is, and 0 once the third is. The existing limit of 100 ms on the second publication stays as it is, since it is what separates a queued call from polling. The second question is stopped before the request is cleared, so the case also covers a user who cancels, and that transfer must see exactly one empty answer. The third is deliberately left open at the end, which the shared record makes safe.

The window's `FileTaskSheets` promises to stop a published question that no sheet presents within `watchdogDelay`, which is 5000 milliseconds by default. None of the lines I am changing exercises that promise. The field is public, so the test can set it to 50 before asking. I keep one question on show with `presented` set to true and a second one queued behind it, then let 200 ms pass with the event loop running. Both must still be unanswered: the first because a sheet has it, the second because its own delay should start only when it is published.

After that I answer the first question and clear it, so the second is published with no sheet to take it. I wait for `waiting()` to turn false instead of waiting for the second to appear as the published request. With a delay of 50 ms, it could in principle be published and stopped between two looks of the waiting loop, and a check on the published request might then be unreliable. I also do not assert what `conflictRequest()` returns once the question has been stopped, because the promise is about the transfer and not about that property.

Closing a window deserves its own test, separate from the turn-taking one, and it is a natural place for a second window. The fixture's window holds one published and one queued question, while `next` has a third. That third must be published in `next` at once, not placed behind the other window's questions. After `window.reset()`, both of the first window's questions must be stopped, while the one in `next` must still be published and unanswered. This catches a queue shared between windows by mistake, and also a shutdown that stops too much. `next` gets the fixture's journal, so that nothing in the test touches the user's own.

All existing expectations keep a counterpart at least as strict: the single host per window, the published first question, the prompt second publication, the host no longer being present after the close, and the immediate stop of a late question. The comment at the top of the file should also name the two ways a question is stopped, since the tests now cover both. No production code needs to change, because each new expectation should follow from behaviour the program already promises.

@@ -2,7 +2,8 @@
 // The window's task host: a copy whose window closes while it runs is still
 // recorded, and the next window's Undo reverses it; conflict questions of
 // one window wait in turn and each is published the moment the one before
-// it is cleared; a rename carries the window's analysis to the new name.
+// it is cleared, and stopped when no sheet shows it or its window closes; a
+// rename carries the window's analysis to the new name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,45 +76,99 @@
     EXPECT_EQ(actions.undoableName(), QStringLiteral("Move"));
 }
 
-std::shared_ptr<ConflictRequest> question(const char* name, std::optional<ConflictResolution>* answer = nullptr) {
+// A question and the answers its transfer was resumed with, in order.
+struct AskedQuestion {
+    std::shared_ptr<ConflictRequest> request;
+    std::shared_ptr<std::vector<std::optional<ConflictResolution>>> answers;
+    bool unanswered() const { return request->waiting() && answers->empty(); }
+    // Resumed exactly once, with nothing.
+    bool stopped() const { return !request->waiting() && answers->size() == 1 && !answers->front(); }
+};
+
+AskedQuestion question(const char* name) {
     FileConflict c;
     c.id = QUuid::createUuid();
     c.source = QByteArray("/src/") + name;
     c.destination = QByteArray("/dst/") + name;
-    return std::make_shared<ConflictRequest>(std::vector<FileConflict>{c}, TransferMode::copy,
-                                             [answer](std::optional<ConflictResolution> r) {
-                                                 if (answer) *answer = std::move(r);
-                                             });
+    auto answers = std::make_shared<std::vector<std::optional<ConflictResolution>>>();
+    auto request = std::make_shared<ConflictRequest>(
+        std::vector<FileConflict>{c}, TransferMode::copy,
+        [answers](std::optional<ConflictResolution> r) { answers->push_back(std::move(r)); });
+    return {request, answers};
 }
 
 TEST_F(WindowHost, QuestionsWaitInTurnWithoutPolling) {
     auto host = WindowTaskHost::of(*window);
     EXPECT_EQ(WindowTaskHost::of(*window), host);  // one host per window
-    auto first = question("a"), second = question("b");
-    host->ask(first);
-    host->ask(second);
-    EXPECT_EQ(window->conflictRequest(), first);
-    EXPECT_EQ(window->taskSheets().waitingCount(), 1u);
-    first->presented = true;
-    first->choose(ConflictChoice::skip, false);
+    auto first = question("a"), second = question("b"), third = question("c");
+    host->ask(first.request);
+    host->ask(second.request);
+    host->ask(third.request);
+    EXPECT_EQ(window->conflictRequest(), first.request);
+    EXPECT_EQ(window->taskSheets().waitingCount(), 2u);
+    first.request->presented = true;
+    EXPECT_TRUE(first.request->choose(ConflictChoice::skip, false));
+    ASSERT_EQ(first.answers->size(), 1u);
+    ASSERT_TRUE(first.answers->front());
+    ASSERT_EQ(first.answers->front()->decisions.size(), 1u);
+    EXPECT_EQ(first.answers->front()->decisions.begin()->second, ConflictChoice::skip);
     window->setConflictRequest(nullptr);
     // Published on the next turn of the event loop, not a polling interval later.
     QElapsedTimer t;
     t.start();
-    ASSERT_TRUE(waitUntil([&] { return window->conflictRequest() == second; }));
+    ASSERT_TRUE(waitUntil([&] { return window->conflictRequest() == second.request; }));
     EXPECT_LT(t.elapsed(), 100);
 
-    // A window that goes stops the questions it still holds.
-    std::optional<ConflictResolution> answer = ConflictResolution{};
-    auto third = question("c", &answer);
-    host->ask(third);
+    // In arrival order: the third comes only after the second.
+    EXPECT_EQ(window->taskSheets().waitingCount(), 1u);
+    EXPECT_TRUE(second.unanswered());
+    EXPECT_TRUE(third.unanswered());
+    second.request->stop();
+    window->setConflictRequest(nullptr);
+    ASSERT_TRUE(waitUntil([&] { return window->conflictRequest() == third.request; }));
+    EXPECT_EQ(window->taskSheets().waitingCount(), 0u);
+    EXPECT_TRUE(second.stopped());
+}
+
+TEST_F(WindowHost, AQuestionNoSheetShowsIsStopped) {
+    window->taskSheets().watchdogDelay = 50;
+    auto host = WindowTaskHost::of(*window);
+    auto shown = question("a"), unseen = question("b");
+    host->ask(shown.request);
+    shown.request->presented = true;
+    host->ask(unseen.request);
+    // Well past the delay: the one on show is left to the user, and the one
+    // behind it has not had its turn yet.
+    QElapsedTimer t;
+    t.start();
+    ASSERT_TRUE(waitUntil([&] { return t.elapsed() > 200; }));
+    EXPECT_TRUE(shown.unanswered());
+    EXPECT_TRUE(unseen.unanswered());
+    // Its turn comes, and no sheet takes it.
+    shown.request->choose(ConflictChoice::skip, false);
+    window->setConflictRequest(nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !unseen.request->waiting(); }));
+    EXPECT_TRUE(unseen.stopped());
+}
+
+TEST_F(WindowHost, AWindowThatGoesStopsItsOwnQuestions) {
+    BrowserState next;
+    next.undoJournal = journal.get();
+    auto host = WindowTaskHost::of(*window), nextHost = WindowTaskHost::of(next);
+    auto shown = question("a"), queued = question("b"), other = question("c");
+    host->ask(shown.request);
+    host->ask(queued.request);
+    nextHost->ask(other.request);
+    EXPECT_EQ(next.conflictRequest(), other.request);  // not behind another window's
     window.reset();
-    EXPECT_FALSE(answer);
-    EXPECT_FALSE(third->waiting());
+    EXPECT_TRUE(shown.stopped());
+    EXPECT_TRUE(queued.stopped());
     EXPECT_FALSE(host->present());
-    auto late = question("d", &answer);
-    host->ask(late);  // a closed window cannot ask: stopped at once
-    EXPECT_FALSE(late->waiting());
+    EXPECT_EQ(next.conflictRequest(), other.request);
+    EXPECT_TRUE(other.unanswered());
+    auto late = question("d");
+    host->ask(late.request);  // a closed window cannot ask: stopped at once
+    EXPECT_TRUE(late.stopped());
 }
 
 TEST_F(WindowHost, RenameCarriesTheAnalysisWhenTheFileIsUnchanged) {
